The along command always reports the whole route: a long trip lists every mine in the corridor, even when the user plans one day's drive or can only stop on one side of the road. Please add three optional arguments: `--from KM` and `--to KM`, which keep the mines passed on that stretch, measured from the start of the route with both bounds included, and `--side left|right|on`. Text, JSON and `--export` should all follow them. A stretch that is reversed or starts past the route's end should fail with exit status 2. Runs without these arguments must stay as they are.

At present the only thing that ties an answer to the route is `--within`. `RunAlong` reads the route, loads the data, builds the index and passes `options.withinKm` and the filter predicate to `FindAlongRoute`. Whatever comes back is what gets exported or printed, so a user who cares about kilometres 100 to 250 of a long trip has to pick those entries out by hand, and so does a user who can only stop on the left.

The information needed is already there. Each `AlongMine` carries `alongKm`, the distance along the route to its nearest point, and `side`, relative to the direction of travel. The results are also shown with both values, so users already see the quantities they would want to select by. What is missing is a way to say so on the command line.

I considered cutting the route down to the stretch before the search. That changes the meaning of the results, because `alongKm` and the leg numbers would then count from the cut. A mine whose nearest point lies outside the stretch would also reappear, attached to the cut end. Selecting among finished answers keeps each mine at its nearest point of the whole route, with the same distance, leg and side as in an unrestricted listing.

The filter predicate is not the place for this either. A `MinePredicate` receives only the `CMine`, and neither the distance along nor the side is a property of the mine. Both exist only once the search has matched the mine to a leg. So `answers` loses its `const`, and `std::erase_if` removes the unwanted ones right after `FindAlongRoute` returns. The code already depends on C++20 through `std::span`, so that call is available, and it preserves the order in which the route passes the mines.

Doing it at that point also covers every output at once. The emptiness test, the export and the printing all come after the search and work on the same vector. The cost is that the search still covers the full route, which is acceptable here, since the work saved would hardly justify a second definition of what a stretch is.

The bounds need some care with rounding. As far as I know from the program, the listings show distances rounded to metres, while `alongKm` is the raw value. Suppose a mine has `alongKm` 12.3456 and is listed at 12.346. If I compared the raw value, `--from 12.346` would drop exactly the mine whose distance the user copied. I therefore compare `RoundedDistanceKm(answer.alongKm)` with the typed bounds, and both comparisons are inclusive.

As an example, take a route 120 km long with three answers at 12.3456, 49.9996 and 80 km along. Under the present code all three are reported, and there is no option to narrow them. With `--from 12.346 --to 50`, the rounded values are 12.346, 50 and 80, so the first two stay and the third goes. A consequence of inclusive bounds is that a mine at exactly 50 appears both in a stretch ending at 50 and in one starting there. For trip planning, seeing it twice is better than missing it.

The end points behave sensibly without special treatment. A mine that lies behind the start has the start as its nearest point, so its distance along is 0 and `--from 0` takes it. A `--to` beyond the end of the route is harmless and simply means the rest of the route, so I accept it without complaint.

A `--from` beyond the end is different, because it can never match anything. Reporting that as a missing mine would mislead, so `RunAlong` throws a `CommandError` with `kExitFailed` and says that the distance is past the end of the route. This needs `route.LengthKm()`, so it comes after the route is read but before the data file is loaded. The length is rounded in the same way, so that `--from` set to the rounded total is still accepted. A reversed stretch such as `--from 50 --to 10` needs no file at all, and it is refused before the route is read.

For `--side` I accept the names that `RouteSideName` returns, in any letter case, using `EqualIgnoringAsciiCase` from a header that is already included. Taking the names from that function means that the option and the listings cannot drift apart. The third value, `on`, is a real side in the data: a place closer to the route than one metre is neither left nor right. So `--side left` leaves such a mine out, and the help text names `on` so that users can ask for it.

Parsing follows the pattern of `--within`: a validator stores the parsed value in `AlongOptions` and returns the error text, so a bad value is refused before any file is read. `ParseDistanceKm` already has the right rule of 0 km or more. `ParseCorridorKm` would be wrong, since it stops at 1000 km and a route can be longer than that. Because the two distance options need the same check, one small function builds it for both. The parsed values are `std::optional`, because 0 is a valid distance and cannot also mean that the option is absent.

The message for an empty result has to change with the feature. Today it reads, for instance, "no mine within 5 km of the route in 'trip.gpx'". After a stretch or side has removed every answer, that sentence could be false, since there may well be mines near other parts of the route. With the options given it becomes "no mine within 5 km of the route in 'trip.gpx' with --from 10 --side left", quoting the values as typed, just as the message already does for `within`. Without them the appended text is empty, so the message is the same as now, and the exit status still comes from `data.ExitStatus(kExitNoMatch)`.

Existing invocations should not notice any of this. When none of the three options is given, all three optionals are empty, `IsAskedFor` returns true for every answer, and neither of the new errors can be raised. The header comment describes the checks and the order of the steps, so it has to mention the new options and the selection as well.

Tests should pin both inclusive bounds, including a mine whose raw distance lies just below its rounded one. They should cover each of the three sides, a side typed in capitals, and an unknown side. A reversed stretch and a start past the end should both give status 2, and the reversed one should do so even when the route file does not exist. One test should check that an export contains only the selected mines in route order, and another that the message for an empty result keeps its present wording when no new option is used.

@@ -1,15 +1,19 @@
 /*
  * Registers the along subcommand, which lists the mines within a given distance of a route, in the
  * order the route passes them. The CLI library fills a shared AlongOptions while it parses, and
- * the checks on --within and --export reject bad values before any file is read. The --within
- * check also stores the parsed distance. RunAlong reads the route first, then loads the data file
- * and indexes its mines. It then searches along the route, with a filter predicate only when
- * filters were given, optionally exports the result, and prints it as JSON or text.
+ * the checks on --within, --from, --to, --side and --export reject bad values before any file is
+ * read. All but the last also store the parsed value. RunAlong reads the route first, then loads
+ * the data file and indexes its mines. It then searches along the route, with a filter predicate
+ * only when filters were given, keeps the answers on the stretch and side asked for, optionally
+ * exports the result, and prints it as JSON or text.
  */
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -20,7 +24,9 @@
 #include "cli/text_output.h"
 #include "export/export_kind.h"
 #include "find/query_values.h"
+#include "geo/great_circle.h"
 #include "geo/mine_index.h"
+#include "geo/route.h"
 #include "geo/route_search.h"
 #include "points/route_file.h"
 #include "text/ascii_text.h"
@@ -35,6 +41,14 @@
     std::string routeFile;
     std::string within;   // as typed
     double withinKm = 0;  // parsed by its check
+    // The stretch and side asked for: each as typed, then as parsed by its check, which leaves
+    // the parsed value empty when the option is not given.
+    std::string from;
+    std::optional<double> fromKm;
+    std::string to;
+    std::optional<double> toKm;
+    std::string sideName;
+    std::optional<RouteSide> side;
     std::string exportFile;
     bool json = false;
     FilterOptions filters;
@@ -51,6 +65,59 @@
         endings += rows[i].ending;
     }
     return endings;
+}
+
+// The check of an option that takes a distance along the route. It stores the parsed distance in
+// `km`, which must outlive the parse, or rejects the value with the reason.
+CLI::Validator AlongKmCheck(std::optional<double>& km) {
+    return CLI::Validator(
+        [&km](const std::string& text) {
+            std::string error;
+            km = ParseDistanceKm(text, error);
+            return error;
+        },
+        "");
+}
+
+// The side that `text` names as the listings name it, in any letter case, if any.
+std::optional<RouteSide> ParseSide(std::string_view text) {
+    for (const RouteSide side : {RouteSide::kLeft, RouteSide::kRight, RouteSide::kOn}) {
+        if (EqualIgnoringAsciiCase(text, RouteSideName(side))) {
+            return side;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether an answer lies on the stretch, bounds included, and the side asked for. The distance
+// along is compared rounded to metres, so that a distance copied from a listing takes its mine.
+bool IsAskedFor(const AlongOptions& options, const AlongMine& answer) {
+    const double alongKm = RoundedDistanceKm(answer.alongKm);
+    return (!options.fromKm || alongKm >= *options.fromKm) &&
+           (!options.toKm || alongKm <= *options.toKm) &&
+           (!options.side || answer.side == *options.side);
+}
+
+// The stretch and side asked for, as typed: " with --from 10 --side left"; empty when none of
+// the three options was given.
+std::string NarrowingText(const AlongOptions& options) {
+    std::string text;
+    const auto append = [&text](std::string_view name, const std::string& value) {
+        text += text.empty() ? " with " : " ";
+        text += name;
+        text += ' ';
+        text += value;
+    };
+    if (options.fromKm) {
+        append("--from", options.from);
+    }
+    if (options.toKm) {
+        append("--to", options.to);
+    }
+    if (options.side) {
+        append("--side", options.sideName);
+    }
+    return text;
 }
 
 // Reads the route file ("-" for standard input) whole, before the data file
@@ -99,17 +166,31 @@
     if (!filter.IsEmpty()) {
         accept = [&filter](const CMine& mine) { return filter.Matches(mine); };
     }
+    // A stretch that can hold no mine is a bad argument, not a search without an answer.
+    if (options.fromKm && options.toKm && *options.fromKm > *options.toKm) {
+        throw CommandError(kExitFailed, "--from " + options.from + " km is past --to " +
+                                            options.to + " km");
+    }
     const CRoute route = ReadRouteArgument(options.routeFile);
+    if (options.fromKm && *options.fromKm > RoundedDistanceKm(route.LengthKm())) {
+        throw CommandError(kExitFailed, "--from " + options.from +
+                                            " km is past the end of the route in '" +
+                                            options.routeFile + "'");
+    }
     const LoadedData data = LoadDataFile(options.dataFile, sink);
     const CMineIndex index(data.mines);
-    const std::vector<AlongMine> answers =
+    std::vector<AlongMine> answers =
         FindAlongRoute(index, data.mines, route, options.withinKm, accept);
+    // Chosen after the search, so that each mine keeps its nearest point of the whole route.
+    std::erase_if(answers,
+                  [&options](const AlongMine& answer) { return !IsAskedFor(options, answer); });
     // No answer gives exit 1, or 4 when the archive was damaged; the message quotes the distance
     // as typed, not as parsed.
     if (answers.empty()) {
         throw CommandError(
             data.ExitStatus(kExitNoMatch),
-            "no mine within " + options.within + " km of the route in '" + options.routeFile + "'");
+            "no mine within " + options.within + " km of the route in '" + options.routeFile + "'" +
+                NarrowingText(options));
     }
     // The export runs before any output, so a failed write throws exit 3 and nothing is printed.
     if (!options.exportFile.empty()) {
@@ -153,6 +234,27 @@
                     withinKm = *value;
                 }
                 return error;
+            },
+            ""));
+    command
+        ->add_option("--from", options->from,
+                     "Only mines the route passes KM kilometres from its start or later")
+        ->type_name("KM")
+        ->check(AlongKmCheck(options->fromKm));
+    command
+        ->add_option("--to", options->to,
+                     "Only mines the route passes at most KM kilometres from its start")
+        ->type_name("KM")
+        ->check(AlongKmCheck(options->toKm));
+    command
+        ->add_option("--side", options->sideName,
+                     "Only mines on this side of the direction of travel: left, right, or on for "
+                     "those on the route itself")
+        ->type_name("SIDE")
+        ->check(CLI::Validator(
+            [&side = options->side](const std::string& text) {
+                side = ParseSide(text);
+                return side ? std::string() : "expected left, right or on: " + text;
             },
             ""));
     command
